A group band narrower than its caption paints a caption that is simply cut off, with nothing to show that text is missing. A band can also be scrolled so that its caption lies partly or wholly outside the header, and there is no way to read it there either. Please shorten a caption that does not fit with an ellipsis at its end, and keep it correct while columns are resized. Hovering over a band whose caption cannot be read in full should show the whole caption as a tooltip; other bands should keep today's hover behaviour.

The band captions are painted in paintEvent. For each band it fills a QStyleOptionHeader, sets opt.rect to the band's rectangle and assigns m_bands[b].caption to opt.text unchanged, with Qt::AlignCenter as the alignment. Nothing compares the width of the text with the width of the band. The style therefore gets the full string even when the band is far too narrow for it.

Because the text is centred, an oversized caption probably loses characters at both ends. That is worse than losing only the end, since the first letters usually identify a group best. A reader also gets no hint that the text is incomplete. The constructor only sets click, highlight, alignment and context menu behaviour, so nothing there offers the full caption in another way.

There is a second way to lose a caption. The rectangle from BandRect is in viewport coordinates and spans the band's shown columns, so part of it may lie outside the viewport after scrolling. The caption is centred in the whole span, and it can then be off screen while a good part of the band is still visible. An ellipsis does not help there, but a tooltip does.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, which returns the text unchanged when it fits. The width to pass is not the full band width, because the style keeps a margin around a header label. I ask the style for SE_HeaderLabel with the band's rectangle, which is the area a header label is normally drawn in. Subtracting a fixed number of pixels would be shorter, but it would be wrong under any style with a different margin.

Take two columns at 100 and 120, each 20 wide, a style margin of 4 on each side, and a caption 60 pixels wide. The band is 40 wide and the label area is 32. Today the 60-pixel text goes into those 32 pixels, so 28 pixels do not fit, about 14 on each side. With the new lines opt.text is a prefix plus an ellipsis no wider than 32 pixels, and hovering over the band shows the full caption.

With columns at 100 and 150, each 50 wide, the band is 100 wide and the label area is 92. The same 60-pixel caption fits, so opt.text is the same string as today. Centred, it starts at 120 and ends at 180. In a viewport 400 wide it is fully readable, so no caption tooltip appears. If the view is scrolled by 130 pixels, the text starts at -10, its beginning is lost, and the tooltip does appear.

The natural place for tooltips would be an override of viewportEvent, but that has to be declared in the class, and I want to leave the class declaration as it is. A small QObject with an eventFilter does the same job and can live in an anonymous namespace next to the helpers. It is installed on the viewport because tooltip events for the header area arrive there, with positions in viewport coordinates. Those are the coordinates that BandAt expects.

The filter needs only public members of the header: BandAt, BandRect, Bands and viewport. Painting and hovering share the same helper for the shortened text, so they cannot disagree about whether a caption was cut. The filter is a child of the header, so it needs no separate cleanup. It defines no signals or slots, so it does not need Q_OBJECT either.

The filter must take over as little as possible. Events other than QEvent::ToolTip pass through. A tooltip event also passes through when BandAt returns -1, which covers the caption row, and when the caption is readable in full. In those cases QHeaderView handles the event as it does today, probably by showing the column's own tooltip if the model supplies one. Only over a band with an unreadable caption does the caption take precedence. The band's rectangle goes to QToolTip::showText, so the tip disappears once the pointer leaves that band.

Resizing needs attention as well. When a column in the middle of a band changes width, the base class probably repaints only from that column onwards. The centred caption may start further left, and after this change its text may also differ, so old and new pieces could end up side by side. I connect sectionResized to an update of the band strip across the full viewport width. Without bands BandRowHeight is 0, so the update rectangle is empty and nothing is repainted.

Two small cases remain. In a band too narrow even for the ellipsis, elidedText gives an empty string, so the band is painted without text; the tooltip still works, because the empty string differs from the caption. A band with an empty caption counts as readable, because otherwise scrolling it out of view would replace the column's tooltip with an empty one.

Other code should not notice any of this. FKuuGraafik.cpp passes its bands to SetBands and asks BandAt which band is at a point, and neither call gets a different result. The stored caption in m_bands is never shortened, so Bands() still returns the full text. One thing to check by eye is an application style sheet that gives header sections their own font, since the measurement uses the header's fontMetrics().

A test can set one band over two narrow columns, send a QHelpEvent to the viewport inside the band row and expect QToolTip::text() to be the full caption. The same event after widening the columns should not produce the caption tip, and neither should one below the band row. A third case should scroll a wide band until its caption leaves the viewport and expect the tip again. For painting, it is worth resizing a middle column and comparing a grab of the viewport with one taken after a full update.

@@ -2,13 +2,76 @@
  * Draws a horizontal header in two rows, group bands above and column captions below. SetBands
  * stores the groups, sizeHint makes room for their row, paintSection moves the captions down, and
  * paintEvent then fills the free strip. Painting and hit testing both take their geometry from
- * BandRect, so a click lands on the band that is seen there.
+ * BandRect, so a click lands on the band that is seen there. A caption too long for its band ends in
+ * an ellipsis; hovering over a band whose caption cannot be read in full shows it as a tooltip.
  */
 #include "views/widgets/BandedHeaderView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+namespace {
+
+// The part of a band that the style leaves for the caption, inside its margins.
+QRect CaptionRect(const BandedHeaderView* header, int band)
+{
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    opt.rect = header->BandRect(band);
+    return header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
+}
+
+// The caption as it is painted: whole when it fits, otherwise shortened with an ellipsis at its end.
+QString ShownCaption(const BandedHeaderView* header, int band)
+{
+    const int width = CaptionRect(header, band).width();
+    return header->fontMetrics().elidedText(header->Bands()[band].caption, Qt::ElideRight, width);
+}
+
+// False when the caption is shortened, or when scrolling has moved some of it out of the viewport.
+bool CaptionReadable(const BandedHeaderView* header, int band)
+{
+    const QString& caption = header->Bands()[band].caption;
+    if (caption.isEmpty())
+        return true;
+    if (ShownCaption(header, band) != caption)
+        return false;
+    // The caption is centred in the whole band, also when only a part of the band is in view.
+    const QRect label = CaptionRect(header, band);
+    const int width = header->fontMetrics().horizontalAdvance(caption);
+    const int left = label.left() + (label.width() - width) / 2;
+    return left >= 0 && left + width <= header->viewport()->width();
+}
+
+// Watches the header's viewport and shows the full caption over a band where it cannot be read.
+// All other events, and the tooltips of the columns, are left to the header.
+class BandToolTipFilter : public QObject
+{
+public:
+    explicit BandToolTipFilter(BandedHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int band = m_header->BandAt(help->pos());
+        if (band < 0 || CaptionReadable(m_header, band))
+            return QObject::eventFilter(watched, e);
+        // With the band's rectangle given, the tip goes away when the pointer leaves the band.
+        QToolTip::showText(help->globalPos(), m_header->Bands()[band].caption, m_header->viewport(),
+                           m_header->BandRect(band));
+        return true;
+    }
+
+private:
+    BandedHeaderView* m_header;
+};
+
+}  // namespace
 
 BandedHeaderView::BandedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -16,6 +79,12 @@
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    viewport()->installEventFilter(new BandToolTipFilter(this));
+    // A new column width moves the band's caption and may shorten it, also to the left of that column,
+    // so the whole band row is painted again.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        viewport()->update(0, 0, viewport()->width(), BandRowHeight());
+    });
 }
 
 void BandedHeaderView::SetBands(std::vector<TGridBand> bands)
@@ -126,7 +195,7 @@
         initStyleOption(&opt);
         opt.rect = r;
         opt.section = int(b);
-        opt.text = m_bands[b].caption;
+        opt.text = ShownCaption(this, int(b));
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
         if (m_bands[b].text.isValid())
